The menu table keeps its conventions by hand only. Nothing stops a new item from taking the accelerator of another command, from showing a mnemonic letter that differs from its Alt or Ctrl letter, or from giving a command that is listed twice two different texts. Such a slip shows up only when somebody tries the menu. We want these three mistakes caught as soon as the menu bar is first used, with an error that names every offending item, so that they cannot ship unnoticed. A table without such mistakes must give the same menus and texts as today.

The menu bar is a hand-written table, and several of its rules exist only as comments. The comment inside buildMenuBar says that a few commands appear twice, such as CmdSaveGraphs and CmdPageSetup, "each time with the same text". That is a promise about the table, but menuBar stores the result of buildMenuBar directly in its static vector, so nothing compares the two texts. If somebody rewords one occurrence and forgets the other, the program builds and runs as before.

Accelerators have the same weakness. Each one is free text after a tab inside a string literal, for example "&New\tAlt+n" next to "&Open...\tAlt+o". An author who adds an item has to read the whole table to know which keys are free. With two items on one key, the user probably gets the wrong command or none, depending on how the window code binds the keys, and that still has to be checked there.

The third rule is the pairing of the mnemonic and the accelerator. "&New" goes with Alt+n and "&Open..." goes with Alt+o, so the underlined letter tells the user which key to press. A text such as "S&ave as..\tAlt+s" would underline one letter and announce another. It would also take Alt+s, but the mismatch is a mistake even when the announced key is free.

I want the check to run where the table becomes the shared vector, which is the initialiser in menuBar. Both public functions go through it, because menuItemText calls menuBar. Any test that touches the menu therefore runs the check, and the main window runs it too, since it loops over menuBar to create its menus. The table is constant, so a mistake shows on the first use in every run and does not depend on user data.

For reporting I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, so a test run on a release build would miss the mistake. An exception behaves the same in both builds and can carry a message. A throw at startup sounds harsh for a wrong letter, but it can only come from a table that is wrong for everybody, so the developer who makes the slip meets it first. I also collect all problems before throwing, because fixing a clash by moving a key can easily uncover the next one.

A compile-time check would be stricter, but MenuEntry holds std::string and std::vector, and the table is built from them at run time. It would need a different representation of the table, which is far too much for this purpose. Sharing one constant for the text of a repeated command would solve only one of the three mistakes, and it would still rely on the next author to use the constant.

Keys have to be compared in a normal form. Accelerators in the table may be written with a space, as in "SHIFT F1", and an author may as well type "Shift+F1" or "Alt+N". acceleratorKey takes the part after the tab, lowers it and turns a space into "+", so these spellings compare equal. It works on a copy, so the stored text keeps its spelling. An item without a tab gives an empty key and takes no part in the clash test.

The accelerator map goes from the key to the first command that uses it, and a clash is reported only when the command differs. That matters for CmdSaveGraphs, which is listed under File and under Graphs with the same accelerator. The second occurrence finds its own command in the map and passes. The map of texts works in a similar way: emplace leaves the first text in place, and a later occurrence is compared with it.

Two examples show the difference. Suppose an item with command 900 and the text "&Notes\tAlt+N" joins the File menu. Today menuBar returns the tree with both items, and menuItemText(900) returns the new text without complaint. With the check, its key becomes "alt+n", which already belongs to CmdNew, so the first call to menuBar throws a message that quotes the new text, gives 900 and names the command that holds the key. The mnemonic n does match the key, so the item is reported once.

For a correct item, take CmdSaveAs with "S&ave as..\tAlt+a". Its key is "alt+a", the "+" stands at index 3 and the length is 5, so exactly one character follows it. That character is a and the mnemonic is also a, so nothing is recorded. menuItemText(CmdSaveAs) still returns "S&ave as..\tAlt+a", exactly as the existing test expects.

The mnemonic rule must apply only where it makes sense. A key such as "ctrl+f1" has two characters after its "+", and "f2" has no "+", so neither can agree with a letter and both pass. A text without "&" passes as well, because an accelerator without an underlined letter is legitimate. In Qt menu texts "&&" stands for a literal ampersand, so mnemonicLetter skips that pair. I do not reject two equal mnemonics in one menu: Save Graphs and Print Current Graph both use g under Graphs, while their accelerators differ.

Some things stay outside the check. The rule that top-level texts carry no "&" is already covered by a test, so I do not repeat it. Bare command numbers remain allowed. The static keeps its lifetime, and checkedMenuBar hands back the same vector by value, so pointers from findItem are still taken into the final object. If the check throws, the static stays uninitialised and the next call builds and checks again, which deserves a comment. The order in which the tree is built and searched does not change.

Before I rely on this, each item of the table has to satisfy the three rules, and the values of the named commands have to be distinct, because two names with one value would now be reported as differing texts. Both are probably true and need a check against the constants. The tests on menuBar and menuItemText should pass unmodified, including the empty text for 890. A useful addition is a test that menuBar does not throw, which pins the real table to the rules. The failing cases sit in the unnamed namespace, so they are best tried once by temporarily giving an item a taken key.

@@ -3,12 +3,18 @@
  * an item's text by command. Each item text holds an "&" before its mnemonic letter and, after a
  * tab, the accelerator shown at the right; menuItemText returns that text unchanged. buildMenuBar
  * runs only on the first call to menuBar, and later calls share the same vector, so pointers that
- * findItem returns into it stay valid for the program's life.
+ * findItem returns into it stay valid for the program's life. That first call also checks the
+ * table and throws std::logic_error if two commands share an accelerator, if a mnemonic differs
+ * from its accelerator's letter, or if a repeated command changes its text.
  */
 #include "presenters/MenuModel.h"
 
 #include "presenters/CommandId.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace azodiva {
@@ -28,14 +34,48 @@
 // A submenu has no command of its own; findItem searches its children instead.
 MenuEntry submenu(std::string text, std::vector<MenuEntry> entries) {
     return {MenuEntry::Kind::Submenu, 0, std::move(text), std::move(entries)};
+}
+
+// The part after the tab, in lower case and with "+" for a space, so that "SHIFT F1" and
+// "Shift+F1" compare equal. Empty for a text without an accelerator.
+std::string acceleratorKey(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return {};
+    std::string key = text.substr(tab + 1);
+    for (char& c : key)
+        c = c == ' ' ? '+' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The letter after the "&" in lower case, or 0 for a text without a mnemonic. "&&" shows a plain
+// "&" and marks no letter.
+char mnemonicLetter(const std::string& text) {
+    std::size_t mark = text.find('&');
+    while (mark != std::string::npos && text.compare(mark, 2, "&&") == 0)
+        mark = text.find('&', mark + 2);
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// False only when the text has a mnemonic and an accelerator such as "Alt+n" that ends in another
+// single character. Function keys and texts without a mnemonic have nothing to agree with.
+bool mnemonicMatches(const std::string& text) {
+    const char mnemonic = mnemonicLetter(text);
+    const std::string key = acceleratorKey(text);
+    const std::size_t plus = key.rfind('+');
+    if (mnemonic == 0 || plus == std::string::npos || plus + 2 != key.size())
+        return true;
+    return key.back() == mnemonic;
 }
 
 // Top-level menus carry no "&": a mnemonic there would take an Alt+letter accelerator.
 std::vector<MenuEntry> buildMenuBar() {
     // Seven top-level menus, left to right. A few commands appear twice, such as CmdSaveGraphs
     // under File and Graphs and CmdPageSetup under Reports and Graphs, each time with the same
-    // text. The Budgets and Quick Tips entries use bare command numbers rather than named
-    // constants.
+    // text, which checkItems enforces. The Budgets and Quick Tips entries use bare command numbers
+    // rather than named constants.
     return {
         submenu("File",
                 {item(CmdNew, "&New\tAlt+n"), item(CmdOpen, "&Open...\tAlt+o"), separator(),
@@ -105,6 +145,43 @@
     };
 }
 
+// Adds one line to problems for each broken rule. texts and accelerators hold the first use of each
+// command and key, so a command listed twice may repeat its own accelerator. Two items of one menu
+// may share a mnemonic, as Save Graphs and Print Current Graph do, so that is not reported.
+void checkItems(const std::vector<MenuEntry>& entries, std::map<int, std::string>& texts,
+                std::map<std::string, int>& accelerators, std::string& problems) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Submenu)
+            checkItems(entry.entries, texts, accelerators, problems);
+        if (entry.kind != MenuEntry::Kind::Item)
+            continue;
+        const std::string label =
+            "\n\"" + entry.text + "\" (" + std::to_string(entry.command) + ")";
+        const std::string& firstText = texts.emplace(entry.command, entry.text).first->second;
+        if (firstText != entry.text)
+            problems += label + " has the text \"" + firstText + "\" earlier";
+        if (!mnemonicMatches(entry.text))
+            problems += label + " has a mnemonic that differs from its accelerator";
+        const std::string key = acceleratorKey(entry.text);
+        if (key.empty())
+            continue;
+        const int owner = accelerators.emplace(key, entry.command).first->second;
+        if (owner != entry.command)
+            problems += label + " shares " + key + " with command " + std::to_string(owner);
+    }
+}
+
+// Hands the menus back as they are, or throws with all problems listed in one message.
+std::vector<MenuEntry> checkedMenuBar(std::vector<MenuEntry> menus) {
+    std::map<int, std::string> texts;
+    std::map<std::string, int> accelerators;
+    std::string problems;
+    checkItems(menus, texts, accelerators, problems);
+    if (!problems.empty())
+        throw std::logic_error("Menu table has conflicting items:" + problems);
+    return menus;
+}
+
 // Depth-first in menu order, so a command listed twice resolves to its first occurrence, such as
 // CmdSaveGraphs under File rather than Graphs.
 const MenuEntry* findItem(const std::vector<MenuEntry>& entries, int command) {
@@ -121,9 +198,10 @@
 } // namespace
 
 // A function-local static is initialised once, on first use, even with concurrent callers, and
-// lives until the program exits.
+// lives until the program exits. If the check throws, it stays uninitialised and the next call
+// builds and checks the table again.
 const std::vector<MenuEntry>& menuBar() {
-    static const std::vector<MenuEntry> menus = buildMenuBar();
+    static const std::vector<MenuEntry> menus = checkedMenuBar(buildMenuBar());
     return menus;
 }
 
